The secure storage round-trip test changes the umask of the whole test process and does not put the original back. It always leaves 022 behind, and if the save inside it fails, it leaves 0. Later tests in the same process then run under a umask that nobody chose. The test that replaces an existing file also depends on whatever umask it happens to inherit. Tests that change the umask should restore the previous value, even when they stop early. Replacement should be tested under umask 0, and the owner-only mode checked for umasks 0, 002, 022 and 077.

The round-trip test calls `::umask(0)`, saves inside an `ASSERT_TRUE`, and then calls `::umask(022)`. The return value of the first call is the umask the process had before, and the test throws it away. The second call therefore restores nothing: it installs a fixed value that merely happens to be a common default. Because the umask belongs to the process and not to the test, that value stays in force for whatever runs next in the same process.

There are two separate ways to go wrong here. On the successful path, a developer whose shell uses 077 enters the test with 077 and leaves it with 022. On the failing path it is worse: `ASSERT_TRUE` returns from the test body as soon as `save_secure_json` returns false, so `::umask(022)` is never reached and the process keeps umask 0. One failed save can then change the conditions of later tests, which makes the first failure harder to read. How far this spreads depends on whether the runner gives each test its own process, which I still have to check, but the test should not rely on that.

The replacement test has the matching weakness on the receiving side. It opens the old file to everyone, saves an empty object over it and checks `platform::is_owner_only(path)`, but it never says which umask applies during the save. Suppose a save created its new file with a requested mode of 0666. Under an inherited umask of 077 the file would come out as 0600 and the check would pass; under umask 0 it would come out as 0666 and the check would fail. So the strength of that test depends on the environment, or on which test ran before it.

Saving the old value in a local variable and passing it back after the save would cure the successful path only, since the early return from `ASSERT_TRUE` would still skip the restoring call. Turning the assertion into an `EXPECT_TRUE` would reach that call, but the test would then go on to read a file that may not exist. A small scoped object solves both: its constructor stores what `::umask` returns, and its destructor sets that value again however the scope is left. The shared test support already has `EnvGuard`, which does the same for environment variables, so the idea fits the way these tests are written.

I call it `UmaskGuard` and keep it local to this test source, because the umask is only of interest here. Copying is deleted, since two objects holding the same old value could restore it at the wrong moment. In the round-trip test the guard lives in an inner block around the save alone. The reads that follow then run under the original umask, and the assertion can still stop the test early without leaving anything behind.

With a starting umask of 077, the present round-trip test ends at 022 when the save succeeds and at 0 when it fails. With the guard it ends at 077 in both cases. With a starting umask of 022 and a successful save, both versions end at 022, which is why the fault is easy to miss on a machine with the usual default.

For the replacement test I put the save under umask 0 as well. That is the value that masks nothing, so a mode that is too wide cannot be hidden by the environment. The content check for `{}` and the `is_owner_only` check stay as they are, and they run after the guard has gone.

Once the umask can be set safely, it is cheap to test more than one value. A new test saves a fresh file under 0, 002, 022 and 077 and expects the permission bits to be exactly 0600 each time. None of these four masks takes bits from the owner, so a mode requested as 0600 passes through them unchanged, and the parent folder created by the save stays usable. I leave out masks such as 0777, because they would strip the owner's own access to that folder and test something else.

The restoring behaviour deserves its own check, since a mistake in the guard would bring the leak back silently. A nested case is enough: an outer guard sets 027, an inner one sets 0, and after the inner scope closes the umask must read 027 again. POSIX offers no plain getter for the umask, so `current_umask` sets it to 0 and immediately puts the returned value back. That is not safe against other threads creating files at the same moment, but these tests start none themselves.

Nothing outside the tests is affected, and the call to `save_secure_json` and its arguments stay the same. The opening comment gains a sentence saying that a test which sets the umask puts the old one back, so that the next person who needs a particular umask uses the guard and not a bare call.

@@ -4,7 +4,8 @@
  * readable and writable by its owner alone, whatever the umask or earlier mode. No temporary file
  * remains beside it. Loading returns plain objects and unrecognised markers as they are, returns
  * nothing for a missing file, non-objects or unreadable text, and rejects a Windows DPAPI envelope
- * with a logged message.
+ * with a logged message. The umask belongs to the whole process, so a test that sets it puts the
+ * old one back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,13 +22,34 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
+// Sets the process umask for one scope and puts the old one back at its end, also when a failed
+// ASSERT_* leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask can only be read by setting it, so it is set and put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 TEST(SecureStorage, RoundTripKeepsVietnameseAndIsOwnerOnly) {
   testing::TempDir dir;
   const std::string path = dir.file("nested/deeper/kiosk_config.json");
   ordered_json data = ordered_json::parse(R"({"org_code": "sở-tư-pháp", "device_code": "KIOSK-01", "n": 3})");
-  ::umask(0);  // even with a permissive umask the file is owner-only
-  ASSERT_TRUE(save_secure_json(path, data));
-  ::umask(022);
+  {
+    UmaskGuard permissive(0);  // even with a permissive umask the file is owner-only
+    ASSERT_TRUE(save_secure_json(path, data));
+  }
   EXPECT_EQ(read_text_file(path),
             "{\n  \"org_code\": \"sở-tư-pháp\",\n  \"device_code\": \"KIOSK-01\",\n  \"n\": 3\n}");
   struct stat st {};
@@ -41,6 +63,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("nested/deeper")), {}), 1);
 }
 
+TEST(SecureStorage, UmaskGuardPutsTheOldUmaskBack) {
+  UmaskGuard outer(027);
+  {
+    UmaskGuard inner(0);
+    EXPECT_EQ(current_umask(), 0u);
+  }
+  EXPECT_EQ(current_umask(), 027u);
+}
+
+TEST(SecureStorage, ModeIsTheSameUnderCommonUmasks) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // None of these masks takes bits from the owner, so the new parent folder stays usable.
+  const Case cases[] = {{"umask 0", 0}, {"umask 002", 002}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.file("sub/c.json");
+    {
+      UmaskGuard guard(c.mask);
+      ASSERT_TRUE(save_secure_json(path, ordered_json::object())) << c.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+  }
+}
+
 TEST(SecureStorage, ReplacingAFileKeepsItOwnerOnly) {
   testing::TempDir dir;
   const std::string path = dir.file("c.json");
@@ -48,7 +99,11 @@
   // The old file starts open to everyone, showing that saving resets the mode instead of keeping
   // it.
   std::filesystem::permissions(path, std::filesystem::perms::all);
-  ASSERT_TRUE(save_secure_json(path, ordered_json::object()));
+  {
+    // Umask 0 masks nothing, so an inherited umask cannot hide a mode that is too wide.
+    UmaskGuard permissive(0);
+    ASSERT_TRUE(save_secure_json(path, ordered_json::object()));
+  }
   EXPECT_EQ(read_text_file(path), "{}");
   EXPECT_TRUE(platform::is_owner_only(path));
 }
